The colour scheme cell tests cannot show that the accent colour in the global state is what seeds a scheme. They expect QColor(3, 169, 244), which is also the default accent colour, so a provider that ignored the system's accent and always used the default would still pass. The watcher test has a similar gap: around the variant change it mostly counts schemes and does not check their colours. Make these tests fail when the wrong accent is used, including for dark schemes and for swatches without a palette, and leave the default accent in place afterwards.

The provider picks a seed from several sources, and the accent colour is the last of them. The tests write that last seed as QColor(3, 169, 244) in three spots: the final row of the table in TheSeedIsChosenInOrder, the local accent in the watcher test, and the local accent in the pure black test. StateTest puts the same value into globalState().accentColor before each test, and it is also the value of GlobalState::kDefaultAccentColor. The expected seed, the state and the fallback constant therefore all coincide.

Because of that, the checks cannot tell a correct provider from one that never looks at the state. Take the last table row, with no argument, no configured colour, no palette and light brightness. A provider that reads accentColor seeds with (3, 169, 244), and so does one that hard-codes kDefaultAccentColor, so the row passes for both. If the state instead holds (0, 137, 123) and the row expects that colour, the correct provider still matches, while the hard-coded one produces the scheme for (3, 169, 244) and fails.

I want the distinct accent in place for every test here, so it belongs in the fixture rather than in each test body. ColorSchemeCell is currently only an alias of StateTest. I turn it into a small derived class whose SetUp runs the base setup and then stores kAccent. The seed table calls SetUp() again for each row, so every row gets the same accent without another assignment in the loop. Assigning the colour separately in three tests would also work, but a later test could easily forget it and fall back to the default without anyone noticing.

The accent lives in process-wide state, so the fixture should not leave a changed value behind. StateTest resets it in its own SetUp, but a test on some other fixture in the same binary may not do so. I therefore restore GlobalState::kDefaultAccentColor in TearDown before calling the base version. That leaves the accent as it is today once these tests finish.

With a distinguishable accent, two more rows in the table are worth having. One asks for a dark scheme with no palette and no configured colour, which shows that the accent is also the fallback for dark brightness. The other is a swatch with 0xFFE53935 configured but no palette; it must skip the configured colour and still reach the accent, not kRed. The comment above the SetUp() call speaks of one last row and the row before it, so it has to describe the accent rows in general: a palette kept from any earlier row would win over the accent.

The watcher test has a related weakness. After the change to the vibrant variant it checks the sizes of appSchemes and swatchSchemes, but the only scheme it compares at that point is the one read from app. If the swatch were seeded with a wrong colour, its watcher could still be called the expected number of times and pass. I compare the first scheme of both vectors with before and the last with after, which ties what the watchers receive to kAccent.

These comparisons also hold in the case that told allows for, where both variants give equal schemes. Each vector then has one element, which is both front and back, and before equals after. The two ASSERT_EQ size checks come first and require at least one element, so front() and back() are safe. I keep the existing size checks and the read of app, because they cover how often watchers are called and what a direct read returns.

In the pure black test only the seed changes: the dark and light expectations are built from kAccent, and the three comparisons keep their meaning. The description at the top of the file lists the theme settings and the palette as inputs from the global state, so it should name the accent colour too. The provider itself needs no change, since GlobalState already documents the system accent colour as the seed when the theme names none and there is no palette.

@@ -1,9 +1,9 @@
 /*
  * Compares what the colour scheme cells yield with schemes built directly by generateColorScheme.
  * A member of the family is picked by brightness, an optional colour and an ignoreConfig flag, and
- * its result also depends on the theme settings and the dynamic palette in the global state. The
- * tests change those inputs and then read the member or collect what its watchers receive, which
- * shows both the chosen seed and which changes cause a new scheme.
+ * its result also depends on the theme settings, the dynamic palette and the accent colour in the
+ * global state. The tests change those inputs and then read the member or collect what its watchers
+ * receive, which shows both the chosen seed and which changes cause a new scheme.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,23 @@
 
 namespace {
 
-using ColorSchemeCell = StateTest;
+// Differs from GlobalState::kDefaultAccentColor, which StateTest puts in place, so a scheme seeded
+// with kAccent proves that the accent colour was read from the global state.
+const QColor kAccent(0x00, 0x89, 0x7B);
+
+// Starts every test with kAccent as the system's accent colour.
+class ColorSchemeCell : public StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    globalState().accentColor = kAccent;
+  }
+  void TearDown() override {
+    // Tests on other fixtures may rely on the default.
+    globalState().accentColor = GlobalState::kDefaultAccentColor;
+    StateTest::TearDown();
+  }
+};
 
 // The same colour as the 0xFFE53935 passed to setPrimary, so a scheme seeded with kRed proves that
 // the configured colour was used.
@@ -49,11 +65,13 @@
       {"configured colour", std::nullopt, false, 0xFFE53935, true, Brightness::light, kRed},
       {"swatches ignore the configured colour", std::nullopt, true, 0xFFE53935, true, Brightness::light, kPalette},
       {"the palette's dark primary", std::nullopt, false, std::nullopt, true, Brightness::dark, kPaletteDark},
-      {"the accent colour last", std::nullopt, false, std::nullopt, false, Brightness::light, QColor(3, 169, 244)},
+      {"the accent colour in the dark", std::nullopt, false, std::nullopt, false, Brightness::dark, kAccent},
+      {"a swatch without a palette", std::nullopt, true, 0xFFE53935, false, Brightness::light, kAccent},
+      {"the accent colour last", std::nullopt, false, std::nullopt, false, Brightness::light, kAccent},
   };
   for (const auto& c : cases) {
-    // Runs the fixture's setup again for each row. The last row expects the accent colour, so a
-    // palette kept from the row before it would win and fail the check.
+    // Runs the fixture's setup again for each row. The rows seeded with kAccent have no palette, so
+    // one kept from an earlier row would win and fail the check.
     SetUp();
     setPrimary(c.primary);
     if (c.palette) globalState().dynamicPalette = DynamicPalette{kPalette, kPaletteDark};
@@ -77,16 +95,20 @@
     t.schemeVariant = SchemeVariant::vibrant;
     return t;
   });
-  const QColor accent(3, 169, 244);
   // Watchers hear of the new variant whenever its scheme differs.
-  const auto before = generateColorScheme(accent, Brightness::light, SchemeVariant::content);
-  const auto after = generateColorScheme(accent, Brightness::light, SchemeVariant::vibrant);
+  const auto before = generateColorScheme(kAccent, Brightness::light, SchemeVariant::content);
+  const auto after = generateColorScheme(kAccent, Brightness::light, SchemeVariant::vibrant);
   // A watcher is called once on registration and again for a differing scheme, so 2 is expected
   // normally and 1 if both variants happen to give equal schemes for this accent.
   const std::size_t told = before == after ? 1U : 2U;
   ASSERT_EQ(appSchemes.size(), told);
   ASSERT_EQ(swatchSchemes.size(), told);
   EXPECT_EQ(cells::read(app), after);
+  // The counts alone would also hold for schemes built from a wrong seed.
+  EXPECT_EQ(appSchemes.front(), before);
+  EXPECT_EQ(swatchSchemes.front(), before);
+  EXPECT_EQ(appSchemes.back(), after);
+  EXPECT_EQ(swatchSchemes.back(), after);
 
   // Only the member that honours the configuration gets one more scheme, now seeded with kRed and
   // still using the vibrant variant set above.
@@ -107,14 +129,13 @@
     t.pureBlack = true;
     return t;
   });
-  const QColor accent(3, 169, 244);
-  const auto dark = generateColorScheme(accent, Brightness::dark, SchemeVariant::content);
+  const auto dark = generateColorScheme(kAccent, Brightness::dark, SchemeVariant::content);
   // Pure black applies when the brightness is dark and ignoreConfig is false; the swatch and the
   // light scheme below must come out unmodified.
   EXPECT_EQ(cells::read(genColorSchemeProvider()({Brightness::dark})), toPureBlack(dark, true));
   EXPECT_EQ(cells::read(genColorSchemeProvider()({Brightness::dark, std::nullopt, true})), dark);
   EXPECT_EQ(cells::read(genColorSchemeProvider()({Brightness::light})),
-            generateColorScheme(accent, Brightness::light, SchemeVariant::content));
+            generateColorScheme(kAccent, Brightness::light, SchemeVariant::content));
 }
 
 TEST_F(ColorSchemeCell, MembersNameTheirArguments) {
